The file window tests claim more than they check. The walk through a file says that a window kept whole grows, but it would still pass if the window stayed the same size, because the expected position is taken from the window itself. Rewinding a window that had to grow to hold its file, a failing advance or rewind, reading the rest of a file from a later offset, and the byte buffer's own fill, grow and drop steps have no direct checks. Please have the tests cover these promises, so that a regression in them is caught.

The walk in `WindowsGoThroughTheFile` is meant to prove three things: each window continues where the reader left off, a window kept whole grows, and the file comes out complete. The first and third are checked to some extent. The second is only exercised: every fourth step calls `window.advance(0)`, and nothing afterwards looks at how large the window has become.

The cause is in the main assertion of the loop. It compares `v` with `std::string_view(text).substr(window.start(), v.size())`, so both the position and the length of the expected text come from the object under test. A window shorter than it should be still matches, because the expectation shrinks with it.

The largest size in the list, `3 * kWindow + 17`, shows this. `FileWindow::kBytes` is 262144, so the file has 786449 bytes. Steps 0, 1 and 2 each hand back 262144 / 3 + 1 = 87382 bytes, which puts the start at 262146. Step 3 keeps everything. If `advance(0)` did nothing and returned success, step 4 would see the same 262144 bytes at the same start, the comparison would hold, the walk would go on, and `seen` would still equal `text` at the end. The test passes although growth is broken.

The remedy is for the test to keep its own account of the window. I track `at`, where the window must start, and `room`, how many bytes it can hold, beginning with `kWindow`. After each successful `advance`, `at` moves by `keep_from`, and `room` doubles when `keep_from` is 0. The expected text becomes `substr(at, room)`, which is cut short by the end of the file exactly as the window should be. With the same file, step 4 now expects 524288 bytes from position 262146. A window that did not grow offers 262144 bytes and fails there.

With `room` known, `at_end()` can be checked at every step too: it must be true exactly when the view is shorter than the room. The boundary matters here. A window filled to the last byte has not yet seen the end of the file, and the rewind test already takes this view by expecting `at_end()` to equal `c.size < kWindow`. At step 4 above, 524303 bytes remain after position 262146, so the window is full with 15 bytes still unread, and `at_end()` must be false. Step 5 starts at 436909 with 349540 bytes left, which is less than the room, so it must be true.

I considered only asserting that the view is longer after `advance(0)`. That would catch a window that never grows, but not one that grows by a few bytes or that grows when it should not. The header says that `grow` gives twice the room, so an exact expectation is justified, and two local variables in the existing loop are enough to state it. A separate growth test alone would leave the walk's own comment unproven.

Rewinding has a related gap. The header promises that a file the window holds whole is not read again. The present rewind test compares the view's size with `std::min(c.size, kWindow)`, so it deals only with windows of the initial size. A window can also come to hold the whole file by growing. For a file of three times `kBytes`, two calls of `advance(0)` take the room from 262144 to 524288 and then to 1048576 bytes, and only then is the end reached. Rewriting the file with other bytes before `rewind` shows whether the old bytes were kept. I use a fixed count of two calls rather than looping until `at_end()`, so that a window that fails to grow produces a failed assertion and not an endless loop.

Failures are checked for `read_all(-1)`, but the window promises the same error text from its own calls. The useful case is a descriptor that goes bad after a successful first read, because `advance` and `rewind` then have to report it. With a file of twice `kBytes`, the first window is full and not at the end, so `advance(1)` must read one more byte, and `rewind` must go back to the file. Both should give `os_error_text(EBADF)` once the descriptor is closed. A smaller file would be a poor choice, since `rewind` may then rightly succeed without reading.

That test has to close the descriptor in the middle and leave `fd_` at -1, so that `TearDown` does not close the same number again. The two loops already do this by hand with `::close(fd_)` followed by `fd_ = -1`. I put the pair into a fixture member, `close_file`, and use it in both loops, in `TearDown` and in the new test. It does nothing when no file is open.

The buffer under the window deserves a direct test with small numbers, because a fault there is hard to read from a mismatch of hundreds of kilobytes. Take ten bytes of text and a `FileBytes` of capacity 4. The first `read_from` fills it and reports false. After `grow` the capacity is 8 with the four bytes kept. Dropping one byte leaves three, so the next read takes five more and the view is `text.substr(1, 8)`. After `clear`, the last read finds one byte and reports true. I use `value()` on the results, so an unexpected read error also fails the test.

`read_all` is declared to return the rest of a file from its current offset, and a regular file can be positioned precisely. I read the same 300000-byte file from offsets 0, 1, 4096 and its full length. The last must give an empty view and not an error. This test needs the fixture's file and `TEST_F`, so it cannot join the `ReadAll` suite, whose failure test uses plain `TEST`; it goes into `FileWindowTest` instead.

The checks rest on what the header promises, and the tests call only its public members. I also include `<cerrno>` for `EBADF` and `<algorithm>` for `std::min`, since the file uses both names and should not depend on other headers bringing them in. The existing comparisons of content remain, and the one in the walk becomes stricter.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,7 @@
                                    "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     int fd_ = -1;
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
+        close_file();
         std::filesystem::remove(path_);
     }
     // Writes over the file in place: an open descriptor reads the new bytes.
@@ -28,6 +30,10 @@
     int open_file() {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_;
+    }
+    void close_file() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
 };
 
@@ -37,8 +43,29 @@
     return text;
 }
 
+// The buffer under the windows: a read stops when it is full or the file ends, and says which;
+// growing doubles the room and keeps the bytes, and the next read goes on behind those kept.
+TEST_F(FileWindowTest, BytesFillGrowAndDrop) {
+    const std::string text = pattern(10, 0);
+    write(text);
+    ASSERT_GE(open_file(), 0);
+    FileBytes bytes(4);
+    EXPECT_FALSE(bytes.read_from(fd_).value());
+    EXPECT_TRUE(bytes.full());
+    bytes.grow();
+    EXPECT_EQ(bytes.capacity(), 8U);
+    EXPECT_EQ(bytes.view(), text.substr(0, 4));
+    bytes.drop_front(1);
+    EXPECT_FALSE(bytes.read_from(fd_).value());
+    EXPECT_EQ(bytes.view(), text.substr(1, 8));
+    bytes.clear();
+    EXPECT_TRUE(bytes.read_from(fd_).value());
+    EXPECT_EQ(bytes.view(), text.substr(9));
+}
+
 // Each window, kept from where the reader left off, goes on with the file's next bytes; a window
-// kept whole grows; the file comes out whole and in order, whatever its size.
+// kept whole doubles its room, and no other does; the file comes out whole and in order, whatever
+// its size.
 TEST_F(FileWindowTest, WindowsGoThroughTheFile) {
     constexpr std::size_t kWindow = FileWindow::kBytes;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 17}) {
@@ -48,18 +75,23 @@
         FileWindow window(fd_);
         ASSERT_TRUE(window.fill());
         std::string seen;
+        std::size_t at = 0;          // Where the window must start.
+        std::size_t room = kWindow;  // How many bytes it can hold.
         // Hands back a third of each window, or none (so that it grows) every fourth time.
         for (int step = 0; !window.at_end() || window.view().size() > 0; ++step) {
             const std::string_view v = window.view();
-            ASSERT_EQ(v, std::string_view(text).substr(window.start(), v.size())) << size << " " << step;
+            ASSERT_EQ(window.start(), at) << size << " " << step;
+            ASSERT_EQ(v, std::string_view(text).substr(at, room)) << size << " " << step;
+            ASSERT_EQ(window.at_end(), v.size() < room) << size << " " << step;
             const std::size_t keep_from = window.at_end() ? v.size() : step % 4 == 3 ? 0 : v.size() / 3 + 1;
             seen += v.substr(0, keep_from);
             if (window.at_end()) break;
             ASSERT_TRUE(window.advance(keep_from));
+            at += keep_from;
+            if (keep_from == 0) room *= 2;
         }
         EXPECT_EQ(seen, text) << size;
-        ::close(fd_);
-        fd_ = -1;
+        close_file();
     }
 }
 
@@ -84,9 +116,42 @@
         EXPECT_EQ(v.size(), std::min(c.size, kWindow)) << c.size;
         EXPECT_EQ(v, std::string_view(pattern(c.size, c.read_again ? 1 : 0)).substr(0, v.size())) << c.size;
         EXPECT_EQ(window.at_end(), c.size < kWindow) << c.size;
-        ::close(fd_);
-        fd_ = -1;
+        close_file();
     }
+}
+
+// A window that grew until it held the file whole keeps those bytes too.
+TEST_F(FileWindowTest, RewindKeepsAFileTheGrownWindowHolds) {
+    const std::string text = pattern(3 * FileWindow::kBytes, 0);
+    write(text);
+    ASSERT_GE(open_file(), 0);
+    FileWindow window(fd_);
+    ASSERT_TRUE(window.fill());
+    // Room for one, two, then four times kBytes.
+    for (int grown = 0; grown < 2; ++grown) {
+        ASSERT_FALSE(window.at_end()) << grown;
+        ASSERT_TRUE(window.advance(0));
+    }
+    ASSERT_TRUE(window.at_end());
+    write(pattern(text.size(), 1));
+    ASSERT_TRUE(window.rewind());
+    EXPECT_EQ(window.start(), 0U);
+    EXPECT_EQ(window.view(), text);
+}
+
+// The descriptor goes bad after the first window: the calls that must read again say so.
+TEST_F(FileWindowTest, ReadFailureGivesTheSystemText) {
+    write(pattern(2 * FileWindow::kBytes, 0));
+    ASSERT_GE(open_file(), 0);
+    FileWindow window(fd_);
+    ASSERT_TRUE(window.fill());
+    close_file();
+    const auto advanced = window.advance(1);
+    ASSERT_FALSE(advanced);
+    EXPECT_EQ(advanced.error(), os_error_text(EBADF));
+    const auto rewound = window.rewind();
+    ASSERT_FALSE(rewound);
+    EXPECT_EQ(rewound.error(), os_error_text(EBADF));
 }
 
 // The rest of an input whose size is not known ahead (a pipe) comes whole, its buffer grown.
@@ -110,6 +175,19 @@
     EXPECT_EQ(got->view(), text);
 }
 
+// Part way through a file, what is left of it comes, down to nothing at its end.
+TEST_F(FileWindowTest, ReadAllGivesTheRestFromTheOffset) {
+    const std::string text = pattern(300000, 5);
+    write(text);
+    ASSERT_GE(open_file(), 0);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, text.size()}) {
+        ASSERT_EQ(::lseek(fd_, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+        const auto got = read_all(fd_);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->view(), std::string_view(text).substr(at)) << at;
+    }
+}
+
 TEST(ReadAll, ReadFailureGivesTheSystemText) {
     auto got = read_all(-1);
     ASSERT_FALSE(got);
